The tests of the toolkit's drawing promise the screen's proportions at any window shape. In a real window, however, they look only at one wide window and at 800 x 600. A tall window, with bands above and below the screen, is checked only in the arithmetic of scale and offset.

Please cover tall windows as well: radio marks stay round and clicks hit, a popup leaves the other buttons readable, and a list's popups keep clear of the window's edges. The conversion between GUI units and window pixels should also be pinned for wide and tall shapes, in both directions.

The toolkit lays its 800 x 600 screen into a window by one scale for both axes and an offset on each. A window wider than 4:3 gets bands at the sides, so `offx` is positive and `offy` is 0. A taller one gets bands above and below, so `offy` is positive and `offx` is 0. These two cases use different halves of the arithmetic, and the drawn checks here reach only one of them.

In the present lines the radio check opens `RealWindow w(1280, 800)`, while the popup check and the edge check open `RealWindow w` with its default of 800 x 600. The only tall shape is `guiviewfor(800, 1000)` in the arithmetic test, and there only the scale of 1 and the `offy` of 200 are compared. No picture is read back from a window whose `offy` is not 0.

That is a real gap, because a mistake with the vertical offset cannot show in the windows used today. The GUI point 400, 300 in a 1280 x 800 window has a vertical offset of 0, so code that forgets `offy` still puts it at pixel row 400. In a 1200 x 1100 window the scale is 1.5 and `offy` is 100. The right row is then 1100 - 100 - 450 = 550, and forgetting the offset gives 650. A click placed 100 pixels too low would miss its line, and only a tall window reveals it.

The least disturbing way to cover this is to keep the existing bodies and let them run for a second shape. Each body moves into a function in an anonymous namespace, which the test with the old name calls with the old size. The checks themselves stay as strict as they are, and the old test names remain, so a filter that selects them still finds them.

A parameterised gtest suite would be the obvious alternative. It would change the names under which the existing cases run, and it needs a suite name of its own, since a fixture class cannot share `Proportions` with plain `TEST` cases. Looping over shapes inside one test would mix two windows in one failure report. Separate named cases say at once which shape broke.

For the radio marks I take 1200 x 1100 and not 800 x 1000. The check requires a mark more than 10 pixels high and compares width with height to within a tenth, and that comparison gets coarse when the mark is small. At 800 x 1000 the scale is 1, which is less than the 4/3 of the present wide window. At 1200 x 1100 it is 1.5, so the mark is larger than today and a rounding of one pixel weighs less. The X server for tests has a screen of 1920 x 1200, so the window fits on it whole.

The radio function also has to compare the shot with the size it was given, where a literal 1280 stands today. I compare the height as well as the width. The whole point of the tall case is lost if the window silently opens at another height, and the box search on the shot derives its view from the shot's own size, so it would not complain by itself.

The popup over the menu is different, because there the count of white pixels in the neighbouring buttons matters. At 800 x 1000 one unit is still one pixel, so the letters should be drawn at the same size as at 800 x 600, and the existing thresholds mean the same thing. The function therefore takes just the height. The existing comparison of the shot's width with 800 remains right, and I add one for the height beside the clean-up of the shots.

The edge check uses 800 x 1000 for the same reason. Its limits are in pixels: at least 3 from the left and top, and no further than `a.height - 4` at the bottom. With the scale at 1 they stay comparable. In the tall window the lists keep their GUI positions, so the bands leave spare room above and below, and it is mainly the side edges that put the popup to the test. The vertical limits still hold there and cost nothing to keep.

That test also measures the screen's long hint after its loop. I leave the hint with the 800 x 600 case and do not repeat it in the tall window. The hint's letters are looked for in a band at the window's foot, and where the hint stands when there is a band below the screen is a separate question that I would have to check first. So the hover loop becomes the shared part, and the hint stays in the old test.

Splitting the test this way has one subtlety. A fatal assertion inside a called function returns from that function only, not from the test. Today a failed `ASSERT_GT` on the popup's width ends the test before the hint is reached. To keep that, the old test asks `HasFatalFailure()` after the call and returns. The two pictures of the hover loop are now dropped by the function that makes them, and the test drops only the hint's picture.

The arithmetic test gains the counterpart of its wide corner check. For 800 x 1000 the window's lower left corner, pixel 0, 1000, is the GUI point 0, -200, and the upper right corner, pixel 800, 0, is 800, 800. Today only the wide window's lower left corner is taken back to GUI units, where `y` comes out as 0. I also pin the view of 1200 x 1100 there, with scale 1.5, `offx` 0 and `offy` 100, so that a failing radio case can be told from a wrong view.

A further case goes through five shapes, 4:3, wide and tall, and takes points to window pixels and back. Some of the points lie beyond 0..800 or 0..600, because the bands are still GUI space. The result may differ by one pixel, which is `1 / v.scale` units, so the check does not rest on how fractions are kept. The case also compares opposite bands and the 4:3 shape of the screen, with 2 pixels allowed. For 1280 x 800 the offset is 106, so the left band is 106 and the right one about 107.3, and a tighter limit would reject a correct view.

What these cases should pin down is behaviour that the toolkit already states: one scale on both axes, a centred screen, and GUI space that goes on into the bands. I expect them to pass with the program as it stands, and nothing outside the tests has to change. The cost is three more windows, each with its own X server, which seems a fair price for covering the other half of the view arithmetic on the drawn screen.

@@ -77,11 +77,55 @@
   windowtogui(v, 1080, 0, 1080, &x, &y);   // the lower left corner lies left of the screen
   EXPECT_LT(x, -100);
   EXPECT_FLOAT_EQ(y, 0);
+  v = guiviewfor(800, 1000);
+  windowtogui(v, 1000, 0, 1000, &x, &y);   // in a tall window that corner lies below the screen
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, -200);
+  windowtogui(v, 1000, 800, 0, &x, &y);   // and the upper right corner above it
+  EXPECT_FLOAT_EQ(x, 800);
+  EXPECT_FLOAT_EQ(y, 800);
+  v = guiviewfor(1200, 1100);   // tall and larger: the width sets the scale
+  EXPECT_FLOAT_EQ(v.scale, 1.5f);
+  EXPECT_FLOAT_EQ(v.offx, 0);
+  EXPECT_FLOAT_EQ(v.offy, 100);
   EXPECT_GT(guiviewfor(1, 1).scale, 0);   // a window of one pixel is harmless
 }
 
-TEST(Proportions, RadioMarksStayRoundAndClicksHitInAWideWindow) {
-  RealWindow w(1280, 800);
+// At 4:3, wide and tall shapes the screen is a centred 4:3 rectangle, and a
+// point of it or of the bands comes back from window pixels to its place.
+TEST(Proportions, PointsGoToWindowPixelsAndBackAtWideAndTallShapes) {
+  const struct {
+    int32_t width, height;
+  } shapes[] = {{800, 600}, {1280, 800}, {1920, 1080}, {800, 1000}, {1200, 1100}};
+  const struct {
+    float x, y;
+  } points[] = {{0, 0}, {800, 600}, {400, 300}, {123.5f, 456.25f}, {-50, 300}, {850, 300}, {400, -80}, {400, 680}};
+  for (const auto& shape : shapes) {
+    const guiview v = guiviewfor(shape.width, shape.height);
+    const std::string name = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    float left = 0, bottom = 0, right = 0, top = 0;
+    guitowindow(v, shape.height, 0, 0, &left, &bottom);
+    guitowindow(v, shape.height, 800, 600, &right, &top);
+    // Opposite bands are alike but for the rounding of the offset.
+    EXPECT_NEAR(left, float(shape.width) - right, 2) << name;
+    EXPECT_NEAR(top, float(shape.height) - bottom, 2) << name;
+    EXPECT_NEAR(right - left, (bottom - top) * 4 / 3, 2) << name;
+    for (const auto& p : points) {
+      float px = 0, py = 0, x = 0, y = 0;
+      guitowindow(v, shape.height, p.x, p.y, &px, &py);
+      windowtogui(v, shape.height, px, py, &x, &y);
+      // To within a pixel.
+      EXPECT_NEAR(x, p.x, 1 / v.scale) << name << " at " << p.x << " " << p.y;
+      EXPECT_NEAR(y, p.y, 1 / v.scale) << name << " at " << p.x << " " << p.y;
+    }
+  }
+}
+
+namespace {
+// In a window of the size given, the mark of the chosen radio line is as
+// wide as it is high, and a click on the other line gives that line's id.
+void radiomarksround(int32_t width, int32_t height) {
+  RealWindow w(width, height);
   ASSERT_TRUE(w.ok);
   auto build = [] {
     guibegin();
@@ -100,7 +144,8 @@
   }
   EXPECT_EQ(got, 8);
   Shot s = readshot(shot);
-  ASSERT_EQ(s.width, 1280);
+  ASSERT_EQ(s.width, width);
+  ASSERT_EQ(s.height, height);
   const guiarea& a = guiareaget(findguiarea(7));
   std::array<int32_t, 4> mark = colourbox(s, {a.x, a.y, a.h, a.h}, 255, 217, 115, 40);
   const int32_t markw = mark[2] - mark[0] + 1, markh = mark[3] - mark[1] + 1;
@@ -108,9 +153,23 @@
   EXPECT_NEAR(double(markw) / double(markh), 1.0, 0.1);
   dropshot(shot);
 }
-
-TEST(Proportions, APopupLeavesTheOtherButtonsReadable) {
-  RealWindow w;
+}  // namespace
+
+TEST(Proportions, RadioMarksStayRoundAndClicksHitInAWideWindow) {
+  radiomarksround(1280, 800);
+}
+
+// Bands of 100 pixels above and below the screen, at one and a half pixels a unit.
+TEST(Proportions, RadioMarksStayRoundAndClicksHitInATallWindow) {
+  radiomarksround(1200, 1100);
+}
+
+namespace {
+// The popup of the menu's second button leaves the other buttons readable,
+// in a window 800 pixels wide and of the height given (600 or more, so that
+// a unit is a pixel).
+void popupleavesbuttons(int32_t height) {
+  RealWindow w(800, height);
   ASSERT_TRUE(w.ok);
   menu();
   const guiarea& hovered = guiareaget(findguiarea(2));
@@ -140,8 +199,21 @@
     EXPECT_GT(plain, 50) << "button " << id;
     EXPECT_GE(pixelslike(s1, r, 255, 255, 255, 40), plain * 95 / 100) << "button " << id;
   }
+  EXPECT_EQ(s0.height, height);
+  EXPECT_EQ(s1.height, height);
   dropshot(before);
   dropshot(after);
+}
+}  // namespace
+
+TEST(Proportions, APopupLeavesTheOtherButtonsReadable) {
+  popupleavesbuttons(600);
+}
+
+// The pointer and the popup follow the screen, which lies 200 pixels above
+// the window's foot.
+TEST(Proportions, APopupLeavesTheOtherButtonsReadableInATallWindow) {
+  popupleavesbuttons(1000);
 }
 
 TEST(Proportions, WindowBackgroundsHaveNoBandAndTheStillMenuBackdropHasNoEmbers) {
@@ -276,13 +348,11 @@
 }
 }  // namespace
 
+namespace {
 // The info text of a button at the edge of a full list lies wholly inside
-// the window, clear of each of its edges, where it was pushed against the
-// edge and read as running off it; a long hint of the screen keeps inside
-// as well, where it ran off both sides.
-TEST(Proportions, APopupStaysClearOfEveryEdgeOfTheWindow) {
-  RealWindow w;
-  ASSERT_TRUE(w.ok);
+// the open window (800 pixels wide), clear of each of its edges, where it
+// was pushed against the edge and read as running off it.
+void popupsstayclear() {
   // The first and last button of the first row, on a list at the top; the
   // first and last of the last row, on a list at the bottom.
   const struct {
@@ -319,6 +389,18 @@
     EXPECT_LE(x1, a.width - 4) << h.button;
     EXPECT_LE(y1, a.height - 4) << h.button;
   }
+  dropshot(away);
+  dropshot(over);
+}
+}  // namespace
+
+// The popups of a full list keep inside the window; a long hint of the
+// screen keeps inside as well, where it ran off both sides.
+TEST(Proportions, APopupStaysClearOfEveryEdgeOfTheWindow) {
+  RealWindow w;
+  ASSERT_TRUE(w.ok);
+  popupsstayclear();
+  if (HasFatalFailure()) return;
   // The screen's own hint, shown over no area, keeps off the side edges
   // however long it is.
   const std::string hint = tempfile("hint_edge.ppm");
@@ -339,7 +421,14 @@
   ASSERT_GT(last - first, 200) << "no hint";
   EXPECT_GE(first, 3);
   EXPECT_LE(last, s.width - 4);
-  dropshot(away);
-  dropshot(over);
   dropshot(hint);
 }
+
+// The popups of the same lists in a tall window: the bands give room above
+// and below the screen, the side edges are as near as before.
+TEST(Proportions, APopupStaysClearOfEveryEdgeOfATallWindow) {
+  RealWindow w(800, 1000);
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(windowheight(), 1000);
+  popupsstayclear();
+}
